The fake printer can give only one scripted answer: whatever replies are configured, a probe gets the same treatment whether it is the first or the tenth. That rules out a printer that ignores the first probes and then answers, or one whose answer changes between probes, which is what a client's retry logic has to cope with. Add an `--after N` option so that the answer options behind it apply once N probes have arrived. A new stage starts without replies and keeps the other answer settings. Counts that do not grow, or that `--probes` makes unreachable, are usage errors. Describe it in the help.

The program holds a single `DiscoveryScript`, which the option loop fills in, and the serving loop hands that same object to `serve_one` for each probe. Nothing in the choice of answer depends on how many probes have already come in. The script has replies, a repeat count, a probe filter and two pauses, but no notion of time or sequence.

That is a real limit for a tool whose purpose is to stand in for a printer during discovery. The interesting client behaviour is what happens when the first probe goes unanswered and a later one succeeds, or when a second probe brings a different datagram. Today that probably takes two emulator runs, one after the other on the same port, with a gap in between where a probe can get lost.

I want a sequence of stages, each with its own script and the number of probes that must have arrived before it applies. The option is `--after N`, and the answer options that follow it describe the new stage. It takes a value like the options next to it, so it fits the existing way of reading an option and its argument together.

One alternative is to select replies by probe text, building on `--only-probe`. That does not work from here, because `serve_one` receives the probe and answers it in one call, so the script has to be chosen before the text is known. The number of probes already served is known before the call, and that makes it the natural key.

Another alternative is a time-based switch, such as a number of milliseconds after the start. I prefer the count, because a test that sends three probes then gets the same three outcomes on a slow machine as on a fast one. The loop already keeps `served` for `--probes`, so no second counter is needed.

A new stage copies the previous one and clears only its replies. If replies were inherited, a stage could not fall silent without a trick such as `--repeat 0`, and adding a reply would extend the old list instead of replacing it. Pauses, repeat count and filter describe the printer as a whole more often than one stage, so carrying them over saves repetition, and each can still be set again after `--after`. An inherited filter can be lifted with an empty `--only-probe`, since the header treats the filter as active only when it is set.

The stages live in a `std::vector<Stage>` that starts with one default element, so there is always a stage for the options to land in. Without `--after` that element is the only one, and `script_at` returns it for any count. Existing command lines therefore get the script they get now.

Opening a stage can reallocate the vector, so I do not want a reference to the current script held across that call. For this reason the answer options move out of the loop into `script_option`, which receives `&stages.back().script` at the moment of use. The split also separates what belongs to a stage from what belongs to the whole program: `--probes` stays in the loop and means the same wherever it is placed. An unknown option makes `script_option` return false, so it still ends in the bad-option path through `ok`. For `--reply-hex`, bytes that fail to decode are no longer stored before that failure is reported, which makes no outward difference because the program exits anyway.

Take `--reply A --after 2 --reply B`. Under the present lines `--after` matches no branch, so `ok` becomes false and the option is rejected as bad. With the new lines the first stage has count 0 and reply A, and the second has count 2 and reply B. When `served` is 0 or 1, `script_at` stays on the first stage, and when it is 2 or more it moves to the second. So the first two probes get A, and the third and later ones get B.

The silent start is `--after 2 --reply X --probes 3`. The closest thing available now, `--reply X --probes 3`, should log `answered 1` three times. With the new option the first stage has no replies, so the log should read `answered 0`, `answered 0` and `answered 1`, and then the loop ends because `served` has reached 3.

Counts have to rise strictly. With `--after 2 --after 2` the earlier of the two stages could never apply, and with a falling count the order on the command line would contradict the order in time. `begin_stage` therefore rejects a count that is not above the previous one, which also covers `--after 0`, because the first stage already starts at 0. These cases go through the same bad-option message as a malformed number.

There is one more mistake worth catching. With `--probes 2 --after 2` the loop stops once two probes are served, so the second stage would answer nothing, and a test built on it would be misleading. This can only be checked after all options are read, since `--probes` may come before or after `--after`. The condition is that the last stage's count is at or above `probes`, and it applies only when there is more than one stage. That restriction matters, because `--probes 0` on its own must keep working and would otherwise match with 0 against 0.

The counter's meaning needs to be stated. Probes skipped by `--only-probe` already raise `served` and count toward `--probes`, and I let them count toward `--after` too, because two different ways of counting in one command would be hard to reason about. A wait that ends without a probe reaches `continue` before `++served`, so quiet time does not advance the stage. The comment above the increment has to mention both options, and the help has to explain that a stage without replies is silent.

A test should pin down the boundary first: with `--after 2`, the second probe still gets the first stage's answer and the third gets the new one. It should also check that `--repeat 2` given before `--after` still doubles the new stage's replies, while the old replies are gone. On the error side, `--after 0`, a repeated count, and `--probes 2` together with `--after 2` should each exit with status 2, while `--probes 3` with `--after 2` should be accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery_responder.h"
 
@@ -29,8 +30,14 @@
         "  --delay-ms N       wait before answering (default 0)\n"
         "  --pace-ms N        wait between the datagrams of one answer (default 0)\n"
         "  --probes N         exit after N probes (default: never)\n"
+        "  --after N          start a new stage: the --reply, --reply-hex, --repeat,\n"
+        "                     --only-probe, --delay-ms and --pace-ms behind it apply\n"
+        "                     once N probes have arrived; N must grow each time.\n"
+        "                     A stage starts without replies and keeps the other\n"
+        "                     settings of the stage before it\n"
+        "                     (e.g. --after 2 --reply TEXT: silent twice, then TEXT)\n"
         "  --help             this text\n"
-        "Without --reply it logs probes and stays silent.\n"
+        "Without --reply it logs probes and stays silent; so does a stage without one.\n"
         "Log on standard error: 'listening on ADDR:PORT', then one line per probe:\n"
         "  probe from IP:PORT \"TEXT\" (N bytes), answered K\n",
         to);
@@ -46,10 +53,61 @@
     return true;
 }
 
+// How probes are answered from a given probe count on.
+struct Stage {
+    // Probes that must have arrived before this stage applies; 0 for the first stage.
+    int after = 0;
+    qvemu::DiscoveryScript script;
+};
+
+// Opens a stage behind the last one. It keeps the pauses, the repeat count and the probe filter,
+// but no replies, so that a stage can be silent. False when `after` is not above the count of the
+// stage before, which could then never apply.
+bool begin_stage(int after, std::vector<Stage>* stages) {
+    if (after <= stages->back().after) return false;
+    Stage next = stages->back();
+    next.after = after;
+    next.script.replies.clear();
+    stages->push_back(next);
+    return true;
+}
+
+// The script for the next probe once `served` probes have arrived: that of the last stage whose
+// count is reached. `stages` is never empty and its counts rise.
+const qvemu::DiscoveryScript& script_at(const std::vector<Stage>& stages, int served) {
+    size_t current = 0;
+    while (current + 1 < stages.size() && stages[current + 1].after <= served) ++current;
+    return stages[current].script;
+}
+
+// Applies one of the options that describe an answer. False for a bad value or any other option.
+bool script_option(const std::string& arg, const char* value, qvemu::DiscoveryScript* script) {
+    if (arg == "--reply") {
+        script->replies.emplace_back(value);
+        return true;
+    }
+    if (arg == "--reply-hex") {
+        std::string bytes;
+        if (!qvemu::from_hex(value, &bytes)) return false;
+        script->replies.push_back(bytes);
+        return true;
+    }
+    if (arg == "--only-probe") {
+        script->only_probe = value;
+        return true;
+    }
+    // --repeat 0 is allowed and makes every probe of the stage go unanswered.
+    if (arg == "--repeat") return number(value, &script->repeat);
+    if (arg == "--delay-ms") return number(value, &script->delay_ms);
+    if (arg == "--pace-ms") return number(value, &script->pace_ms);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    qvemu::DiscoveryScript script;
+    // The first stage applies from the start; each --after appends one.
+    std::vector<Stage> stages(1);
     std::string bind_ip = "0.0.0.0";
     int port = 15999;
     int probes = -1;
@@ -75,34 +133,30 @@
         } else if (arg == "--port") {
             // Ports 1 to 65535 only.
             ok = number(value, &port) && port > 0 && port < 65536;
-        } else if (arg == "--reply") {
-            script.replies.emplace_back(value);
-        } else if (arg == "--reply-hex") {
-            std::string bytes;
-            ok = qvemu::from_hex(value, &bytes);
-            // The bytes are kept even when decoding failed, but then `ok` is false and the program
-            // exits before using them.
-            script.replies.push_back(bytes);
-        } else if (arg == "--repeat") {
-            // --repeat 0 is allowed and makes every probe go unanswered.
-            ok = number(value, &script.repeat);
-        } else if (arg == "--only-probe") {
-            script.only_probe = value;
-        } else if (arg == "--delay-ms") {
-            ok = number(value, &script.delay_ms);
-        } else if (arg == "--pace-ms") {
-            ok = number(value, &script.pace_ms);
         } else if (arg == "--probes") {
             // --probes 0 exits right after "listening", because the loop condition fails at once.
             ok = number(value, &probes);
+        } else if (arg == "--after") {
+            int after = 0;
+            ok = number(value, &after) && begin_stage(after, &stages);
         } else {
-            ok = false;
+            // The answer options belong to the last stage opened so far.
+            ok = script_option(arg, value, &stages.back().script);
         }
         if (!ok) {
             fprintf(stderr, "qvdiscovery-emu: bad option %s %s\n", arg.c_str(), value);
             usage(stderr);
             return 2;
         }
+    }
+
+    // Checked only now, because --probes may stand before or after --after. The loop ends at
+    // `probes`, so a stage that starts there or later would answer nothing.
+    if (stages.size() > 1 && probes >= 0 && stages.back().after >= probes) {
+        fprintf(stderr, "qvdiscovery-emu: --after %d is never reached with --probes %d\n",
+                stages.back().after, probes);
+        usage(stderr);
+        return 2;
     }
 
     // `sa_flags` stays zero.
@@ -124,6 +178,7 @@
     // `probes` stays -1 unless given, which means no limit. The 200 ms wait in `serve_one` bounds
     // how long a stop request waits before `g_stop` is seen.
     while (!g_stop && (probes < 0 || served < probes)) {
+        const qvemu::DiscoveryScript& script = script_at(stages, served);
         qvemu::Probe probe;
         if (!responder.serve_one(script, 200, &probe, &why)) {
             // `why` is set only on a real socket error, and that error ends the program, so it
@@ -134,8 +189,8 @@
             }
             continue;
         }
-        // Probes skipped by --only-probe also count toward --probes, and they are logged with
-        // "answered 0".
+        // Probes skipped by --only-probe also count toward --probes and --after, and they are
+        // logged with "answered 0".
         ++served;
         fprintf(stderr, "qvdiscovery-emu: probe from %s:%d \"%s\" (%zu bytes), answered %d\n",
                 probe.source_ip.c_str(), probe.source_port, qvemu::printable(probe.text).c_str(),
